When accepting connections on a tunnel's local port fails for good, the route list still calls the tunnel "listening" although it serves no new connections. Show there that it has stopped and why, note it in the session log, and refuse further local connections instead of leaving them hanging.

In acceptTunnel, a failed accept that passesWithTime rejects ends the accept task with a bare return. That is right when the listener was closed because its tunnel was removed, but the same return also covers a real failure that does not pass. In that second case nothing records the end: a tunnelDef starts with the status "listening" and keeps it, so the route list shows a working tunnel that takes no new connections. The listener is also left open, so the system can go on queueing local connections that nobody accepts.

The two cases have to be told apart first. I prefer to check def->removed and closing_ under mu_ rather than test the error for a closed socket, because these flags state the intent directly, and a removal should stay silent whatever error the accept reports. If either flag is set, the task returns as it does today. Otherwise it stores the new status under the same lock, since the snapshot reads the status under mu_, and then closes the listener, logs and asks for a redraw with the lock released. Taking the tunnel out of the list instead would hide the reason, and retrying would repeat a failure already judged not to pass.

Suppose accept on port 8080 fails with an error whose text is "accept: operation not permitted". Today the task returns and the status stays "listening". With the change the status becomes "stopped: accept: operation not permitted", and the log gets "tunnel on local port 8080: stopped: accept: operation not permitted". If the tunnel is removed while accept waits, def->removed is already true when the error arrives, so no status, log line or redraw comes from this task.

A later removal closes the listener a second time, which only returns an error that removal ignores. Streams already open are not ended here. The comment on tunnelInfo's status names only "listening", but the field is plain text, so the route list can probably show the longer value as it is; that still has to be checked. A test should pin down the status and the single log line after a lasting failure, and the absence of a "stopped" line after removeTunnel.

@@ -143,6 +143,9 @@
   return false;
 }
 
+// What the route list shows for a tunnel whose accepts ended with a failure that does not pass.
+std::string stoppedStatus(const base::Error& error) { return base::format("stopped: %v", error); }
+
 }  // namespace
 
 void Tunnels::acceptTunnel(const std::shared_ptr<tunnelDef>& def, std::stop_token stop) {
@@ -153,8 +156,21 @@
     auto accepted = def->ln->accept();
     if (stop.stop_requested()) return;
     if (!accepted) {
-      // The listener closed (the tunnel was removed), or a failure that does not pass.
-      if (!passesWithTime(accepted.error())) return;
+      if (!passesWithTime(accepted.error())) {
+        const std::string status = stoppedStatus(accepted.error());
+        {
+          std::lock_guard lock(mu_);
+          if (def->removed || closing_) return;  // the listener closed with its tunnel
+          def->status = status;
+        }
+        // A failure that does not pass: the tunnel stays in the list with its reason until it is
+        // removed. Its listener closes now, so that local clients are refused and do not wait in
+        // a queue nobody takes from.
+        (void)def->ln->close();
+        if (env_.log) env_.log(base::format("tunnel on local port %d: %s", def->localPort, status));
+        if (env_.redraw) env_.redraw();
+        return;
+      }
       // At the limit, every connection that ends lets one more in before the next failure: the
       // runs of failures then follow each other, and only one line per gap is written.
       const base::SteadyTime now = clock_.now();
